The owner picker only half follows the keyboard habits of a drop-down. While it is closed, Page Up and Page Down do nothing, and no key reaches the first or last name. With the list open, Home and End stay on the same row, F4 does not close the list, and pressing Shift alone makes the picker wait for a row count. Clerks who work without the mouse should be able to page and jump to either end of the whole list, close the list with the key that opened it, and type capitals without that wait.

The event filter decides what each key means in two places, once for the text box and once for the open list, and each place tests raw Qt key codes. The box knows F4, Alt+Down, Up and Down; any other key falls through to the rule for a first typed letter and then to the line edit. Page Up and Page Down have no use in a single-line editor, so they are lost, and Ctrl+Home and Ctrl+End only move the text cursor.

In the open list, Home and End share the branch that returns false and leaves the move to the table view. A QTableView takes plain Home and End as movement along the columns of the current row, so the row does not change. Ctrl+End does change it, but only to the last row the model holds. The model grows as pages are read, so with 200 rows read out of 3000 the view stops at row 199 instead of row 2999.

F4 on the open list is not among the cases of the switch, so it reaches the default branch and is sent to the text box. There the box treats it as a request to open and calls showList() again, so the list stays up. Alt+Up and Alt+Down are taken as plain arrows by the list. Shift+Tab arrives as Key_Backtab, which also goes to the box instead of choosing the row as Tab does.

The wait on Shift comes from the test in front of placeNow(). It counts the row's number for any key whose text is empty or not printable. That covers the arrows and Enter, which need the number, but also a bare Shift, Backspace, and Left and Right, which do not. A clerk typing a capital presses Shift first, and if the row found by the previous letter is still being counted, that press makes the count run on the spot. This defeats the purpose of counting in the background.

All of these faults have one cause: the meaning of a key is never stated, only guessed from its code or its text. I therefore want one small vocabulary, PickerKey, and two functions that translate a key event into it: boxKey() for the box and listKey() for the list. The event filter then acts on the meaning. Two functions are needed because the same key means different things in each place: plain Home belongs to the text cursor in the box, while in the list it should go to the first row.

The smaller alternative is to add more key codes to the existing conditions. That would mend Page Up and Page Down, but the printable-text test would still be wrong, and it would need its own list of exceptions for modifier keys. Deriving the count from the meaning settles that without exceptions, because a key that is only Text never needs the row number.

The movement goes into movePicker(), a free function that works through the picker's public calls, so the class declaration stays as it is. It asks currentRow() first, which by its contract settles a pending number, then works out the row asked for and stops it at the ends. The clamp matters because setCurrentRow() ignores a row outside the list. Paging down from row 2995 of 3000 asks for row 3007, and without the clamp the picker would simply stay put. With it, the picker lands on row 2999.

A page in the closed box is ListRows, the same 12 that showList() uses as its upper limit, so one press steps over as many names as a full open list shows. From row 5, Page Down does nothing under the present lines and goes to row 17 under the new ones. Page Up from row 5 asks for row -7 and stops at row 0.

Going past the rows read so far needs the exact count. setCurrentRow() already does this with a try block around ensureCount(), staying in place on a DbError. I move that into countWholeList() and use it from both sides, so a failed count means the same thing everywhere: the picker does not move. For Last, the count has to come before the target is worked out, because the end of the rows read is not the end of the list. With 200 rows read and the picker on row 190, Page Down asks for row 202, the count is made exact, and the picker reaches row 202.

Modifiers need some care. In the box, only Ctrl alone turns Home and End into First and Last, so Ctrl+Shift+End still selects text as a clerk editing the box expects. The keypad flag is dropped before that comparison, since otherwise Home on the numeric keypad with Ctrl would not match. In the list, Home and End go to the ends with or without modifiers, as there is no text cursor there to compete with.

Using one key to open and close brings a trap with auto-repeat. Holding F4 would open the list, the repeats would then go to the list and close it, and so on in turn. Repeated presses of such a key are therefore swallowed in both places. The box still only opens, because closing belongs to the list, which is where the focus is while it is open.

Callers will notice a few differences. Alt+Up in the closed box opens the list instead of stepping back one row, matching Alt+Down. Shift+Tab chooses the marked row. Ctrl+Home and Ctrl+End in the box change the row, and so emit currentChanged through setCurrentRow() when the row really changes. Up and Down keep their meaning, and at either end they still leave the picker where it is. I leave Up, Down, Page Up and Page Down in the open list to the view, because it scrolls and pages by itself and the selection signal follows it.

An empty list has to stay harmless. There the current row is -1 and the row count is 0, so the clamp yields 0, and setCurrentRow(0) returns because 0 is not below the row count. I write the clamp with qMax and qMin instead of qBound, since qBound expects its upper limit not to be below its lower one, and here the upper limit would be -1.

A test should pin down paging in the closed box from a middle row and near each end, and Ctrl+End in the box and End in the list before the background count has arrived, both expecting the true last row. It should also check that F4 opens and then closes the list, that an auto-repeated F4 changes nothing, that Shift+Tab chooses, and that Ctrl+Shift+End leaves the row alone. The most telling one sends a bare Shift to the open list while placing() is true and expects it still to be true right afterwards, whereas Down must settle the number at once.

@@ -18,6 +18,156 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The rows the open list shows at most. Page Up and Page Down step over as
+// many while the list is closed.
+constexpr int ListRows = 12;
+
+// What a key pressed in the box or in the open list asks of the picker.
+enum class PickerKey {
+    Text,     // nothing: the key belongs to the text being typed
+    DropDown, // opens the list, or closes it when it is open
+    Previous,
+    Next,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    Choose,   // takes the row marked in the open list
+    Leave,    // closes the open list
+};
+
+// The modifiers held, without the flag that only tells that the key is one
+// of the numeric keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &k)
+{
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 and Alt with a vertical arrow open and close a drop-down.
+bool isDropDownKey(const QKeyEvent &k)
+{
+    const bool arrow = k.key() == Qt::Key_Down || k.key() == Qt::Key_Up;
+    return k.key() == Qt::Key_F4 || (arrow && (k.modifiers() & Qt::AltModifier));
+}
+
+// A key pressed in the text box. Home and End move the text cursor there;
+// only with Ctrl alone do they go to the ends of the list, so that
+// Ctrl+Shift+End still selects text.
+PickerKey boxKey(const QKeyEvent &k)
+{
+    if (isDropDownKey(k))
+        return PickerKey::DropDown;
+    const bool control = modifiersOf(k) == Qt::ControlModifier;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return PickerKey::Previous;
+    case Qt::Key_Down:
+        return PickerKey::Next;
+    case Qt::Key_PageUp:
+        return PickerKey::PageUp;
+    case Qt::Key_PageDown:
+        return PickerKey::PageDown;
+    case Qt::Key_Home:
+        return control ? PickerKey::First : PickerKey::Text;
+    case Qt::Key_End:
+        return control ? PickerKey::Last : PickerKey::Text;
+    default:
+        return PickerKey::Text;
+    }
+}
+
+// A key pressed in the open list.
+PickerKey listKey(const QKeyEvent &k)
+{
+    if (isDropDownKey(k))
+        return PickerKey::DropDown;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
+        return PickerKey::Choose;
+    case Qt::Key_Escape:
+        return PickerKey::Leave;
+    case Qt::Key_Up:
+        return PickerKey::Previous;
+    case Qt::Key_Down:
+        return PickerKey::Next;
+    case Qt::Key_PageUp:
+        return PickerKey::PageUp;
+    case Qt::Key_PageDown:
+        return PickerKey::PageDown;
+    case Qt::Key_Home:
+        return PickerKey::First;
+    case Qt::Key_End:
+        return PickerKey::Last;
+    default:
+        return PickerKey::Text;
+    }
+}
+
+// Makes the row count that of the whole list instead of the pages read so
+// far; false when the database cannot count now.
+bool countWholeList(PagedQueryModel *model)
+{
+    if (model->countExact())
+        return true;
+    try {
+        model->ensureCount();
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// The row a key asks for when the picker stands on `row` of `rows`. It can
+// lie before the first row or after the last one.
+int rowAsked(PickerKey key, int row, int rows)
+{
+    switch (key) {
+    case PickerKey::Previous:
+        return row - 1;
+    case PickerKey::Next:
+        return row + 1;
+    case PickerKey::PageUp:
+        return row - ListRows;
+    case PickerKey::PageDown:
+        return row + ListRows;
+    case PickerKey::First:
+        return 0;
+    case PickerKey::Last:
+        return rows - 1;
+    case PickerKey::Text:
+    case PickerKey::DropDown:
+    case PickerKey::Choose:
+    case PickerKey::Leave:
+        break;
+    }
+    return row; // not a key that moves
+}
+
+// Moves the picker as the key asks, stopping at the ends of the list. It
+// stays where it is when the move needs a count the database cannot give.
+void movePicker(PagedPicker *picker, PickerKey key)
+{
+    const int from = picker->currentRow();
+    // The end of the pages read so far is not the end of the list.
+    if (key == PickerKey::Last && !countWholeList(picker->model()))
+        return;
+    const int asked = rowAsked(key, from, picker->rowCount());
+    if (asked >= picker->rowCount() && !countWholeList(picker->model()))
+        return;
+    const int to = qMax(0, qMin(asked, picker->rowCount() - 1));
+    if (to != from)
+        picker->setCurrentRow(to);
+}
+
+} // namespace
 
 PagedPicker::PagedPicker(QWidget *parent) : QWidget(parent)
 {
@@ -150,13 +300,10 @@
     // Moving from a row whose number is still being counted: counted now,
     // so that the move starts from it.
     placeNow();
-    if (row >= rowCount() && !m_model->countExact()) {
-        try {
-            m_model->ensureCount(); // a row beyond the pages read so far
-        } catch (const DbError &) {
-            return; // the picker stays where it was
-        }
-    }
+    // A row beyond the pages read so far needs the count of the whole list;
+    // without it the picker stays where it was.
+    if (row >= rowCount() && !countWholeList(m_model))
+        return;
     if (row < 0 || row >= rowCount())
         return;
     const bool moved = row != m_row;
@@ -283,7 +430,7 @@
     if (rowCount() == 0)
         return;
     const QPoint at = mapToGlobal(QPoint(0, height()));
-    const int rowsShown = qMin(12, rowCount());
+    const int rowsShown = qMin(ListRows, rowCount());
     m_popup->resize(qMax(width(), 240), m_view->verticalHeader()->defaultSectionSize() * rowsShown + 4);
     m_popup->move(at);
     m_popup->show();
@@ -315,14 +462,17 @@
         return QWidget::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
     if (watched == m_edit) {
-        const bool open = k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
-        if (open) {
-            showList();
+        const PickerKey key = boxKey(*k);
+        if (key == PickerKey::DropDown) {
+            // Held down, the key would open and close the list in turn.
+            if (!k->isAutoRepeat())
+                showList();
             return true;
         }
-        // Arrows step through the list without opening it, as a drop-down does.
-        if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
-            setCurrentRow(currentRow() + (k->key() == Qt::Key_Down ? 1 : -1));
+        // Arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the
+        // list without opening it, as a drop-down does.
+        if (key != PickerKey::Text) {
+            movePicker(this, key);
             return true;
         }
         // The first letter typed starts a new search instead of being
@@ -332,28 +482,38 @@
         return false;
     }
     if (watched == m_view) {
-        // Keys that move or choose act from the row found, so its number
-        // is counted now if it is still being counted.
-        if (k->text().isEmpty() || !k->text().at(0).isPrint())
+        const PickerKey key = listKey(*k);
+        // Keys that move, choose or close act from the row found, so its
+        // number is counted now if it is still being counted. Typing, with
+        // the Shift of a capital or a Backspace, goes on without waiting for
+        // it: the next search stands on a row of its own.
+        if (key != PickerKey::Text)
             placeNow();
-        switch (k->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
+        switch (key) {
+        case PickerKey::Choose:
             setCurrentRow(m_view->currentIndex().row());
             hideList();
             return true;
-        case Qt::Key_Escape:
+        case PickerKey::Leave:
             hideList();
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
+        case PickerKey::DropDown:
+            // The key that opened the list closes it, but not by being held.
+            if (!k->isAutoRepeat())
+                hideList();
+            return true;
+        case PickerKey::First:
+        case PickerKey::Last:
+            // The view's own Home and End move along the columns of a row,
+            // and its last row is only the last one read so far.
+            movePicker(this, key);
+            return true;
+        case PickerKey::Previous:
+        case PickerKey::Next:
+        case PickerKey::PageUp:
+        case PickerKey::PageDown:
             return false; // the list moves; currentRowChanged follows it
-        default:
+        case PickerKey::Text:
             // Typing goes on in the text box while the list is open.
             QApplication::sendEvent(m_edit, event);
             return true;
